Swiping down in mid-air makes the runner drop faster, but that stronger gravity can outlast the drop. If she left the ground without jumping, for example by running off an edge, landing does not restore normal gravity and her next jump barely leaves the ground. If she picks up the jetpack during a fast fall, the heavy gravity is still in force when the flight ends. A fast fall should end when she lands, however she became airborne, and when a flight takes over. A jump should always start under the normal gravity. Landing in a slide must still keep the slide animation.

`DownSwiped` sets `gravity` to `kFastFallGravity` whenever the controller is not grounded, without asking how the runner became airborne. The restoring assignment sits at the end of the landing block in `Update`, and that block runs only when `hasJumpedFromGround` is true. Starting a fast fall and ending one therefore depend on different conditions. Any fall that did not begin with that flag can start a fast fall that its own landing does not end.

The simplest way to hit this is to run off a raised surface and swipe down before touching the ground. `hasJumpedFromGround` is false, so the landing block is skipped and `gravity` stays at 1000. Nothing looks wrong while she runs, because the vertical speed matters little on the ground. The damage appears on the next jump, which adds `jumpHeight` to the vertical speed and then decelerates under the leftover value.

With the `GameManager` defaults, `jumpHeight` is 40 and `gravity` is 120. A normal jump rises 40 * 40 / (2 * 120), about 6.7 units, and lasts about 0.67 seconds on level ground. Under the leftover 1000 the same swipe rises 0.8 units and lasts 0.08 seconds, so she hits whatever the player tried to clear. That failed jump does set things right when it lands, so the fault affects one jump and then disappears, which makes it look like a missed input. With the new landing check, `gravity` is back at 120 on the frame she lands, and the next jump gets its 6.7 units.

The landing block does two jobs that need different conditions. Restoring gravity belongs to every landing. Returning to the run animation and clearing `isJetPackJustTurnedOff` belong to the airborne stretch that `hasJumpedFromGround` marks. I make the outer condition just grounded with the jetpack off, restore gravity there, and keep the flag as an inner condition for the rest. Setting `hasJumpedFromGround` in `DownSwiped` would be shorter, but it would claim a jump that never happened, and other code may read that public flag. It would also clear the jetpack marker on landings that do not clear it today.

The order inside the block matters. The comparison of `gravity` with `gm->gravity` is how the present code recognises a fast-fall landing and leaves the roll clip alone. If I restored gravity first and compared afterwards, every landing would look ordinary and the slide would be cut off on contact. I therefore store the result in `fastFall` before the assignment and pass it to a small helper, `FinishJump`, which holds the animation and jetpack-marker steps. The helper also keeps the block from nesting four levels deep.

The jetpack is the second way for the heavy gravity to survive. While it is on, `VerticalStep` receives 0 instead of `gravity`, so the member is ignored but keeps its value. If the pickup comes during a fast fall, 1000 is still stored when the jetpack switches off. From rest at that moment she would reach the 80 units per second fall limit in 0.08 seconds, against about 0.67 seconds under 120. Landing cannot cover this, because the landing check rightly excludes contact while the jetpack is on. I therefore restore `gravity` in the step itself whenever a flight is active.

That also changes how such a flight ends. Its landing now compares equal to the base gravity, so if `hasJumpedFromGround` is set, the run animation plays as after any other flight. Today the leftover value makes that landing pass for a fast fall and the animation call is skipped. I read `JetpackOn()` once for the step but ask again after `cc->Move`, because the existing comment says that the pickup's contact may arrive during that very move.

One gap remains between ticks. A hit during a fast fall is probably handled on a separate path while the game is over, so after a continue she may be grounded with `gravity` still raised until the next playing tick runs the landing check. A swipe up in that moment would start a weak jump. `UpSwiped` already corrects the vertical speed so that the jump reaches its full height, so it is the right place to set the base gravity too. Both assignments need the same `GameManager` pointer.

Restoring on every grounded tick has one side effect: if `gm->gravity` were changed during a run, the runner would pick it up at the next grounded tick rather than after the next completed jump. That seems the more sensible behaviour. In an ordinary run it assigns the value already held. The fast fall itself does not change, since `DownSwiped` still selects `kFastFallGravity` only in the air and I only add a comment there saying when it ends.

Tests should drop the runner off a ledge without a jump, swipe down, and check that `currentGravity()` reads `kFastFallGravity` in the air and the `GameManager` value after landing, then that the next jump reaches the normal height. A second case should take the jetpack during a fast fall and check the base gravity once a tick has run in flight. A third should jump, swipe down and land, and confirm that the roll clip is still playing, because that is the behaviour a careless reordering would break.

@@ -25,6 +25,15 @@
 bool JetpackOn() {
     PlayerPowerManager* p = PlayerPowerManager::instance();
     return p && p->isJetpackEnabled;
+}
+// Ends the time in the air that hasJumpedFromGround stands for. After a fast
+// fall the runner lands sliding, and the slide's clip is left to play on.
+void FinishJump(bool fastFall) {
+    if (!fastFall)
+        if (PlayerAnimationController* anim = PlayerAnimationController::instance())
+            anim->PlayRunAnimation();
+    if (PlayerPowerManager* ppm = PlayerPowerManager::instance())
+        ppm->isJetPackJustTurnedOff = false;
 }
 eng::ObjectRef Entry(const std::vector<eng::ObjectRef>& list, size_t i) {
     return i < list.size() ? list[i] : eng::ObjectRef{};
@@ -77,7 +86,11 @@
     }
     jumpJustPressed = false;
     eng::Vec3 step = moveDirection * dt;
-    step.y = VerticalStep(dt, JetpackOn() ? 0.0f : gravity);
+    // A flight ends a fast fall begun before the pickup, so that the drop
+    // after the flight is an ordinary one.
+    const bool flying = JetpackOn();
+    if (flying) gravity = gm->gravity;
+    step.y = VerticalStep(dt, flying ? 0.0f : gravity);
     cc->Move(step);
 
     // Sideways at constant speed, straight to the lane centre.
@@ -94,16 +107,17 @@
     if (p.z >= kOriginShiftDistance)
         world().ShiftOrigin({0, 0, std::floor(p.z / kOriginShiftDistance) * kOriginShiftDistance});
 
-    // Grounded with the jetpack on is the lift-off of a flight (the pickup's
-    // contact may arrive during this very move), not its landing.
-    if (hasJumpedFromGround && cc->isGrounded() && !JetpackOn()) {
-        hasJumpedFromGround = false;
-        if (gravity == gm->gravity)
-            if (PlayerAnimationController* anim = PlayerAnimationController::instance())
-                anim->PlayRunAnimation();
-        if (PlayerPowerManager* ppm = PlayerPowerManager::instance())
-            ppm->isJetPackJustTurnedOff = false;
+    // A landing ends a fast fall however she left the ground: by a jump, or
+    // by running off an edge. Grounded with the jetpack on is the lift-off of
+    // a flight (the pickup's contact may arrive during this very move), not
+    // its landing.
+    if (cc->isGrounded() && !JetpackOn()) {
+        const bool fastFall = gravity != gm->gravity;
         gravity = gm->gravity;
+        if (hasJumpedFromGround) {
+            hasJumpedFromGround = false;
+            FinishJump(fastFall);
+        }
     }
 }
 
@@ -160,8 +174,12 @@
     jumpJustPressed = true;
     // On the ground the vertical speed only holds the last tick's gravity
     // push; a jump starts from rest so it reaches its full height and airtime.
-    if (GameManager* gm = GameManager::Instance())
+    // For the same reason it starts under the normal gravity, even when no
+    // tick has yet ended an earlier fast fall (a hit may have cut it short).
+    if (GameManager* gm = GameManager::Instance()) {
+        gravity = gm->gravity;
         moveDirection.y = std::max(moveDirection.y, 0.0f) + gm->jumpHeight;
+    }
     if (PlayerAnimationController* pac = PlayerAnimationController::instance())
         pac->CancelInvoke<&PlayerAnimationController::PlayRunAnimation>();
     if (anim) {
@@ -179,6 +197,8 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->StopOneShot();
     PlayJumpSound();
     eng::CharacterController* cc = controller.get();
+    // In the air the slide is a fast fall as well, until she lands or a
+    // flight takes over (see Update).
     if (cc && !cc->isGrounded()) gravity = kFastFallGravity;
     isRolling = true;
     if (GameManager* gm = GameManager::Instance()) moveDirection.y -= gm->jumpHeight;
